Detect the role of French folders however the server writes their names. When no attribute gives the role, a top-level folder called "ENVOYÉS" or "INDÉSIRABLES" is treated as custom today, and so is "Envoyés" with decomposed accents. Usual names such as "Éléments envoyés", "Éléments supprimés", "Courrier indésirable" or "Pourriel" are not known at all. Case and the accents used in French should no longer matter when a folder name is compared with the well-known ones, and the usual French variants should get their role, and so its display name. Names recognised today must keep their role.

The name lookup in `role_of_known_name` trims the listed name, passes it through `core::ascii_lower` and compares the result byte for byte with the entries of `kNames`. That is enough for the English entries, which are plain ASCII. For French names it works only when the accented letters already have exactly the bytes that the table holds.

The cause is in what `core::ascii_lower` promises: it lower-cases A to Z and keeps every other byte. The table tries to compensate by listing two words twice, "envoyes" with "envoyés" and "indesirables" with "indésirables". Those pairs cover the unaccented spelling and the lower-case precomposed one. They cover neither a capital "É" nor an "e" followed by a combining acute accent.

Take "ENVOYÉS" as an example. Today the compared word becomes "envoyÉs", because the two bytes of "É" pass through untouched, and it equals neither "envoyes" nor "envoyés". With the new comparison, each code point is reduced to its lower-case base letter, the word becomes "envoyes", and the entry of that name gives `FolderRole::Sent`.

The second gap is vocabulary. "Éléments supprimés" is reduced today to a word that still starts with a capital "É", but even a perfect lower-casing would find nothing, since the only French entry for the trash is "corbeille". Under the new lines the word is "elements supprimes", which is an entry with `FolderRole::Trash`. The same reasoning adds "elements envoyes", "courrier indesirable", "pourriel" and a few close variants.

I could keep the byte comparison and add more spellings to the table. Each accented word would then need at least a plain, a lower-case accented, an upper-case accented and a decomposed entry, and "éléments supprimés" with its three accents multiplies the combinations. Reducing the listed name once and storing one plain spelling per word is smaller and harder to get wrong.

I also leave `core::ascii_lower` alone. Its contract says that UTF-8 sequences pass through untouched, and other code may rely on that, so changing it would be wrong for a need that concerns folder names only. `core::next_code_point` and `core::append_utf8` already provide what a local `fold_name` needs to walk the name and rebuild it.

The letter mapping stays deliberately small. `fold_letter` handles ASCII capitals, then moves the Latin-1 capitals from U+00C0 to U+00DE down to their small forms, except the multiplication sign U+00D7, which sits in the middle of that range and is not a letter. A short table of ranges then maps the accented small letters to a, c, e, i, n, o and u. That covers the accented letters that the French names here need without bringing in a Unicode library.

Decomposed text needs one more rule. In "Envoyés" written with U+0301 after the "e", the accent is a code point of its own, so `fold_name` skips everything from U+0300 to U+036F. The base letter before the mark is folded as usual, and both forms end up as "envoyes". Some servers probably store names this way when their file system does.

Malformed input stays harmless. `core::next_code_point` advances by one byte and yields U+FFFD on a bad sequence, so the loop always ends. U+FFFD is neither a folded letter nor a combining mark, so it remains in the result, and because no entry contains it, such a name simply does not match. Trimming still happens first, so surrounding white space is ignored as it is now.

The new form puts a condition on the table: an entry with an accent or a capital can never match any more. A later contributor could easily add "éléments" with its accents and see nothing happen. I therefore check the entries at compile time with `is_folded_name`, which accepts the letters a to z, the space and the hyphen, the latter because of "junk e-mail". The two accented duplicates go away for the same reason.

Whatever matches today still matches. An ASCII name folds to the same word that `core::ascii_lower` gives, and "envoyés" and "indésirables" fold to the plain entries that remain. Ignoring accents also widens the match a little: "Archivés" now equals "archives" and takes the archive role, which is what the word means anyway. I accept that small looseness, because the comparison is still with the whole name and not with a part of it.

The callers notice two effects. The refresh code stores the word from `folder_role_word` and the name from `folder_display_name`, so a folder listed as "Éléments envoyés" becomes "sent" and is shown as "Envoyés". The refresh also passes the decoded name to the detection, so the accents arrive as UTF-8 rather than in the mailbox encoding, and nothing has to be decoded here.

An account can now have two folders with the same role, for instance "Sent" and "Éléments envoyés" side by side. This is not a new situation, since "sent" and "sent items" are already separate entries with the same role. How the rest of the program chooses between them still has to be checked, but this function judges one name at a time and is not the place to settle it.

Tests should pin the spellings that motivate the work: "ENVOYÉS", the decomposed "Envoyés", "Éléments supprimés", "Courrier indésirable" and "Pourriel", each at the top level with no attributes and each with its role and display name. A nested folder such as "Clients/Éléments envoyés" should stay custom, because the documented rule keeps folders below another as the user's own. A name like "Éléments envoyés 2023" should stay custom too, to show that the whole name has to match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -51,21 +52,81 @@
   return std::nullopt;
 }
 
+// The letter without its case and its accent: covers ASCII and the accented vowels, "ç" and "ñ" of
+// Latin-1. Other Latin-1 capitals only lose their case; any other code point is kept.
+char32_t fold_letter(char32_t cp) {
+  struct AccentedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t base;
+  };
+  static constexpr std::array<AccentedLetters, 7> kAccented = {{
+      {0x00E0, 0x00E5, U'a'},
+      {0x00E7, 0x00E7, U'c'},
+      {0x00E8, 0x00EB, U'e'},
+      {0x00EC, 0x00EF, U'i'},
+      {0x00F1, 0x00F1, U'n'},
+      {0x00F2, 0x00F6, U'o'},
+      {0x00F9, 0x00FC, U'u'},
+  }};
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  // Latin-1 keeps the ASCII distance between the cases; U+00D7 is the multiplication sign.
+  const bool latin1_capital = cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7;
+  const char32_t lower = latin1_capital ? cp + 0x20 : cp;
+  for (const AccentedLetters& letters : kAccented) {
+    if (lower >= letters.first && lower <= letters.last) return letters.base;
+  }
+  return lower;
+}
+
+// An accent written as a code point of its own, after its letter (decomposed text).
+bool is_combining_mark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The form in which folder names are compared: "Envoyés", "ENVOYÉS" and "envoyes" all give "envoyes",
+// whether the accents are precomposed or not.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const char32_t cp = core::next_code_point(name, pos);
+    if (is_combining_mark(cp)) continue;
+    core::append_utf8(folded, fold_letter(cp));
+  }
+  return folded;
+}
+
+// True for a name that `fold_name` can give, as far as the well-known names need: small ASCII letters,
+// spaces and hyphens.
+constexpr bool is_folded_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || c == ' ' || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// The names that mail programs and servers give to their folders, in English and in French. The table
+// holds one spelling of each, in folded form.
 std::optional<FolderRole> role_of_known_name(std::string_view name) {
   struct NamedRole {
     std::string_view name;
     FolderRole role;
   };
-  static constexpr std::array<NamedRole, 24> kNames = {{
+  static constexpr std::array<NamedRole, 34> kNames = {{
       {"inbox", FolderRole::Inbox},
       {"sent", FolderRole::Sent},
       {"sent mail", FolderRole::Sent},
       {"sent items", FolderRole::Sent},
       {"sent messages", FolderRole::Sent},
       {"envoyes", FolderRole::Sent},
-      {"envoyés", FolderRole::Sent},
+      {"elements envoyes", FolderRole::Sent},
+      {"messages envoyes", FolderRole::Sent},
       {"draft", FolderRole::Drafts},
       {"drafts", FolderRole::Drafts},
+      {"brouillon", FolderRole::Drafts},
       {"brouillons", FolderRole::Drafts},
       {"trash", FolderRole::Trash},
       {"bin", FolderRole::Trash},
@@ -73,16 +134,27 @@
       {"deleted items", FolderRole::Trash},
       {"deleted messages", FolderRole::Trash},
       {"corbeille", FolderRole::Trash},
+      {"supprimes", FolderRole::Trash},
+      {"elements supprimes", FolderRole::Trash},
+      {"messages supprimes", FolderRole::Trash},
       {"junk", FolderRole::Junk},
       {"spam", FolderRole::Junk},
       {"junk e-mail", FolderRole::Junk},
       {"indesirables", FolderRole::Junk},
-      {"indésirables", FolderRole::Junk},
+      {"courrier indesirable", FolderRole::Junk},
+      {"messages indesirables", FolderRole::Junk},
+      {"pourriel", FolderRole::Junk},
+      {"pourriels", FolderRole::Junk},
       {"archive", FolderRole::Archive},
       {"archives", FolderRole::Archive},
+      {"elements archives", FolderRole::Archive},
+      {"messages archives", FolderRole::Archive},
       {"all mail", FolderRole::Archive},
   }};
-  const std::string word = core::ascii_lower(core::trim(name));
+  static_assert(std::all_of(kNames.begin(), kNames.end(),
+                            [](const NamedRole& named) { return is_folded_name(named.name); }),
+                "a name that is not in folded form would never match");
+  const std::string word = fold_name(core::trim(name));
   for (const NamedRole& named : kNames) {
     if (word == named.name) return named.role;
   }
